When a character is followed by a combining mark that its face lacks, such as x with U+20D7, the arrow above, the export drops the mark and counts it as missing. This happens even if another available face could draw both. Such a character should be drawn together with its marks in a face found to have them all, so vector notation and enclosed characters survive export.

In the loop that gives each character its face, an attached character takes the face of the character before it. If that face has no glyph for it, `run.missing` goes up and the loop continues, so no other face is ever tried for a mark. Keeping the mark with its letter is right, because a cluster split between two faces cannot be positioned properly. The weakness is that the letter's face was chosen for the letter alone, and the mark never gets a say in that choice.

The way out is to move the whole cluster. When a mark is lacking, I find the extent of its cluster, from the base character to the last attached character after it, and ask for one face that has every visible character in it. I try the other built-in face first and then a system face through `fallback_face`, which matches how plain characters are served. Giving only the mark its own face would be shorter, but it would break the rule that a cluster stays in one face. `fallback_face` promises a face that has the character asked for, and it treats the rest of the run as a preference, so I check its answer against the whole cluster before accepting it.

Take "x" followed by U+20D7 in a face that has x but not the mark, on a machine where `fallback_face` returns a system face with both. Today both entries of `faces` hold the item's own face and `run.missing` becomes 1. With the change both entries hold the system face's index and `run.missing` stays 0. If no face with both is found, the result is the same as today: the letter keeps its face and the count is 1.

Two cases must not move the letter. HarfBuzz normally draws a letter and mark as one precomposed glyph when the face has it. Hiragana ka with U+3099 is an example, in a face that has the single character ga but not the mark. Changing the face there would alter the look for no gain, so I test the pair with `hb_unicode_compose` and leave the face alone. Joiners and variation selectors draw nothing themselves, so `invisible` keeps them from starting a search, and they are also left out of what the new face must have. Both cases are still counted as they are now; whether they should count is a separate question. The choice is also all or nothing: if a letter has two marks and no face is found with everything, it stays where it is.

The exporters I know of get their glyphs from `shape_text`, so the width of such a cluster changes in all of them together. A test should check that both glyphs of a moved cluster share one face and that `missing` is 0. Because system faces differ between machines, it should first look for a face with both characters and skip if there is none. A second test should use a mark that no face has and expect the letter's face and a count of 1.

@@ -90,6 +90,24 @@
   if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
   int type = u_charType(static_cast<UChar32>(c));
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The face for characters [first, end), a character and its marks, when the
+// character's own face lacks `mark`: the other built-in face or a system
+// face, whichever has all that is visible of them; none when neither does.
+std::optional<std::size_t> cluster_face(const FallbackStyle& style, std::size_t other, char32_t mark,
+                                        const std::vector<Character>& chars, std::size_t first, std::size_t end) {
+  std::u32string visible;
+  for (std::size_t k = first; k < end; ++k) {
+    if (!invisible(chars[k].c)) visible.push_back(chars[k].c);
+  }
+  const auto has_all = [&visible](std::size_t face) {
+    return std::all_of(visible.begin(), visible.end(), [face](char32_t c) { return face_has_character(face, c); });
+  };
+  if (has_all(other)) return other;
+  auto found = fallback_face(style, mark, visible);
+  if (found && has_all(*found)) return found;
+  return std::nullopt;
 }
 
 void append_glyphs(ShapedRun& run, hb_buffer_t* buffer, std::size_t face) {
@@ -236,7 +254,23 @@
     char32_t c = chars[i].c;
     if (i > 0 && attached(c)) {
       faces[i] = faces[i - 1];
-      if (!face_has_character(faces[i], c)) ++run.missing;
+      if (face_has_character(faces[i], c)) continue;
+      // A mark that forms one character of the face with its letter is drawn
+      // as that one, and joiners and selectors draw nothing: neither moves
+      // the cluster to another face.
+      hb_codepoint_t joined = 0;
+      const bool composed = hb_unicode_compose(hb_unicode_funcs_get_default(), chars[i - 1].c, c, &joined) &&
+                            face_has_character(faces[i], joined);
+      std::size_t first = i - 1, end = i + 1;
+      while (first > 0 && attached(chars[first].c)) --first;
+      while (end < chars.size() && attached(chars[end].c)) ++end;
+      std::optional<std::size_t> whole;
+      if (!composed && !invisible(c)) whole = cluster_face(style, other, c, chars, first, end);
+      if (whole) {
+        for (std::size_t k = first; k <= i; ++k) faces[k] = *whole;
+      } else {
+        ++run.missing;
+      }
       continue;
     }
     if (invisible(c) || face_has_character(face, c)) continue;
